The painter tests never paint a masked object. `PanelObject` has a flag for passwords, and a masked object is meant to show `*` for every character except a blank, but nothing in these tests would notice if the painter ignored it. Please cover masked input fields: next to a plain field with the same value, under the "None" field effect, scrolled by an offset, cut by the display width, holding unusual bytes, and after the value or the mask changes. A mistake here would put a typed password on the screen, so the tests should catch it.

The panel's object record carries a `masked` flag, described as a password whose characters, blanks excepted, show and print as `*`. The small function that defines the shown character, `PanelObjectShownChar`, returns a blank past the end of the value and `*` for any non-blank character of a masked object. The painter probably goes through that function for ordinary fields. The tests I am touching paint labels, toggles and input fields, but every object in them is unmasked.

That gap matters because masking interacts with each thing these tests already pin down. The field effect turns blanks into underscores, the horizontal offset chooses which characters are shown, and the byte test checks that no value is lost on the way to the grid. If the painter copied the raw value in any of those paths, the present assertions would still hold, because they only ever expect the raw value.

The first need is a short way to make a masked field. `DLMAddObj` has no parameter for the mask, so a test has to add the object, find it by name and set the flag. Several tests need this, so I put it in the fixture as `AddMaskedInput`, which returns the object. Returning the pointer lets a test go on to set `hOffset` or change the flag without a second lookup. The colours are 0 on 3, the pair that the neighbouring `DLMAddObj` calls pass.

I considered a single new test that holds every masked case, but the field effect and the offset already have tests with the right setup. A masked field next to the existing plain one makes the comparison direct, and the expected screen then shows both results in one row. Only the cases without a natural home get tests of their own.

With the "None" effect, row 5 currently expects `ab____`, then `____`, `_` and the label's `x`. I add a masked field at column 24, five cells wide, holding `ab`. It should show `**___`, because the two letters become asterisks and the three unused cells are still blanks, which this effect draws as underscores. An implementation that masked the padding as well would give `*****` and reveal nothing about the value's length, but that is not the documented rule. The label is three cells wide from column 20, so its trailing blanks now have something to their right, and the row pins them as blanks more visibly.

For the offset, the present test scrolls `0123456789` by 7 and expects `789`. I add a masked field at column 8 with the value `01234 6789`, a display width of 4 and an offset of 4. The characters at indexes 4 to 7 are `4`, a blank, `6` and `7`, so the cells should read `* **`. The blank is chosen on purpose. If the mask were computed from the start of the value instead of from the offset, the four cells would be `****`, and the test would tell the two apart.

The first new test uses the default field effect and puts a plain field and a masked field with the same value, `a b`, in one row. The plain one shows `a b` and the masked one shows `* *`, with the inner blank kept. A third field holds the twelve characters `abcdefghijkl` but displays four cells, so exactly four asterisks should appear. The expected screen covers the whole grid, which also catches an asterisk that spills past the display width.

Two further checks belong to that test. The masked field should have the same colour as the plain one, since both are inputs added with the same pair, and I compare the two cells directly instead of naming a display element. The object's value must also remain readable as `a b` through `PanelObjectGetValue`. The mask is a matter of display only, and whoever reads the field afterwards needs the real text.

The second new test is about change over time. A field holding `old` paints as three asterisks. After `PanelObjectSetValue` stores `newer` and row 5 is invalidated, there should be five, which shows that a new value does not drop the mask. Clearing the flag by itself should leave the five asterisks on the screen, because writing a field of the object marks no row. Once the row is invalidated, `newer` appears in clear. This test reads the first eight cells through `Row` instead of comparing four full screens, since only that part of the row can change.

The byte test deserves a masked counterpart because it runs through values that are easy to treat wrongly, the zero byte above all. At present it checks that bytes 0 to 253 arrive unchanged on row 5. I add a masked input on row 6 with bytes 0 to 252, and each cell should be `*` except at byte 32, which is the blank. For example, byte 0 gives 0 on row 5 and `*` on row 6, while byte 32 gives a blank on both rows.

The width there needs care. The grid has 255 columns, and an input that reaches the last column would not be drawn. I start the masked field at column 2, as some of the other input fields in these tests do, so 253 cells end at column 254 and stay clear of the edge. That is why the value is cut by one byte, and why the cell index for row 6 has an extra 1 in it.

None of this asks the program for new behaviour, and the existing expectations keep their content, with two screen rows extended by the masked field's cells. The one assumption that still has to be checked by running the tests is that the painter takes the shown character from the documented rule in every one of these paths. If one of the new checks fails, it points at a real difference between that rule and the screen.

@@ -42,6 +42,15 @@
         if (effect) VarSet(s, "ZFIELDEFFECT", effect);
         PanelDisplayOptionsDefaults(s);
         p = PanelNew(s, rows, cols);
+    }
+    // Adds an input field and masks it like a password. DLMAddObj takes no mask, so the flag is
+    // set on the object afterwards; the caller invalidates the row.
+    PanelObject* AddMaskedInput(const char* name, std::string_view value, int row, int column,
+                                int displayWidth, int contentWidth) {
+        DLMAddObj(p, name, value, "", POBJ_INPUT, row, column, displayWidth, contentWidth, 0, 3);
+        PanelObject* obj = PanelFindObject(p, name);
+        obj->masked = true;
+        return obj;
     }
     std::vector<std::string> Lines() {
         PanelPaint(s);
@@ -263,6 +272,8 @@
     DLMAddObj(f.p, "FLAG", " ", "", POBJ_BOOL, 5, 16, 1, 1, 0, 3);
     // A label keeps its trailing blanks as blanks, whatever the field effect.
     DLMAddObj(f.p, "LBL", "x  ", "", POBJ_STATIC, 5, 20, 3, 3, 0, 3);
+    // The mask leaves blanks alone, so the unused cells of a password are underscores too.
+    f.AddMaskedInput("PW", "ab", 5, 24, 5, 5);
     PanelInvalidateAll(f.p);
     // STATUS on the last row is STATIC at column 1: no underscores.
     f.ExpectScreen(R"(
@@ -270,7 +281,7 @@
 
 
 
- ab____  ____  _   x
+ ab____  ____  _   x   **___
 
 
 
@@ -325,6 +336,61 @@
 
 
 )");
+}
+
+TEST(Painter, MaskedFieldShowsAsterisksInPlaceOfItsCharacters) {
+    PaintFixture f;
+    DLMAddObj(f.p, "IN", "a b", "", POBJ_INPUT, 5, 2, 6, 10, 0, 3);
+    // The same value masked: the blank between the letters and the unused cells stay blank.
+    f.AddMaskedInput("PW", "a b", 5, 10, 6, 10);
+    // Four of the twelve characters are shown, so there are four asterisks.
+    f.AddMaskedInput("LONG", "abcdefghijkl", 5, 18, 4, 12);
+    PanelInvalidateAll(f.p);
+    f.ExpectScreen(R"(
+ COMMAND ===>
+
+
+
+ a b     * *     ****
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+)");
+    EXPECT_EQ(f.ColorAt(5, 10), f.ColorAt(5, 2));
+    // Only the screen is masked; the object still gives its real value.
+    EXPECT_EQ(PanelObjectGetValue(f.p, PanelFindObject(f.p, "PW")), "a b");
+}
+
+TEST(Painter, ChangesToAMaskedFieldShowOnceItsRowIsInvalid) {
+    PaintFixture f;
+    PanelObject* pw = f.AddMaskedInput("PW", "old", 5, 2, 6, 10);
+    PanelInvalidateAll(f.p);
+    EXPECT_EQ(f.Row(5).substr(0, 8), " ***    ");
+    // A new value does not take the mask off.
+    PanelObjectSetValue(f.p, pw, "newer");
+    PanelInvalidateRow(f.p, 5);
+    EXPECT_EQ(f.Row(5).substr(0, 8), " *****  ");
+    // Clearing the flag marks no row, so the asterisks stay until the row is invalidated.
+    pw->masked = false;
+    EXPECT_EQ(f.Row(5).substr(0, 8), " *****  ");
+    PanelInvalidateRow(f.p, 5);
+    EXPECT_EQ(f.Row(5).substr(0, 8), " newer  ");
 }
 
 TEST(Painter, ChoiceShowsItsValueAndADropDownArrow) {
@@ -416,13 +482,15 @@
     // Written straight into the object, so the row has to be invalidated by hand. From offset 7
     // only "789" is left, and the fourth cell stays blank.
     PanelFindObject(f.p, "IN")->hOffset = 7;
-    PanelInvalidateAll(f.p);
-    f.ExpectScreen(R"(
- COMMAND ===>
-
-
-
- 789
+    // The mask follows the part shown: from offset 4 that is "4 67", with its blank second.
+    f.AddMaskedInput("PW", "01234 6789", 5, 8, 4, 10)->hOffset = 4;
+    PanelInvalidateAll(f.p);
+    f.ExpectScreen(R"(
+ COMMAND ===>
+
+
+
+ 789   * **
 
 
 
@@ -454,10 +522,15 @@
     // empty.
     for (int b = 0; b < 254; ++b) all += static_cast<char>(b);
     DLMAddObj(f.p, "ALL", all, "", POBJ_STATIC, 5, 1, 254, 254, 0, 3);
+    // Masked, every byte but the blank is an asterisk, the zero byte included. The field starts
+    // in column 2, so it takes one byte less to end in column 254 as well.
+    f.AddMaskedInput("ALLMASKED", all.substr(0, 253), 6, 2, 253, 253);
     PanelInvalidateAll(f.p);
     f.Lines();
     const UiGrid& g = HeadlessLastScreen();
     for (int b = 0; b < 254; ++b) EXPECT_EQ(g.cells[4 * 255 + b].ch, b);
+    for (int b = 0; b < 253; ++b)
+        EXPECT_EQ(g.cells[5 * 255 + 1 + b].ch, b == ' ' ? ' ' : '*') << "byte " << b;
 }
 
 TEST(Painter, OutlineColourMatchingTheBackgroundIsSwitched) {
